The Lua socket client test checks that an unregistered function hears nothing more, but it would also pass if the second echo never arrived. Make it certain that the echo was delivered, and cover two Lua functions on one message id, where unregistering one must leave the other working.

After `onEcho` is unregistered, the test sends a frame with body `DEF`, sleeps for 200 milliseconds, calls `Update()` 20 times and expects `#got == 1`. That is an absence check with no evidence behind it. If the echo of `DEF` takes 300 milliseconds, or is lost altogether, `#got` is still 1 and the test passes, even if `UnRegistNetMessages` does nothing. There is also just one Lua function on id 1, so an unregistration that threw out every handler for the id would go unnoticed.

A second function, `onOther`, registered for the same id closes both gaps. It stays registered when `onEcho` goes, so its copy of the message is the signal that the message was delivered. A longer sleep would only make the weak check slower. `SocketManager` also has a delivery tap that could announce the message from C++, but it would say nothing about a second Lua handler surviving, which is worth pinning down in this test.

With the new lines, the `ABC` echo must put `1:ABC` in both `got` and `other`. After the unregistration, the `DEF` echo must bring `other` to two entries, the second being `1:DEF`, while `got` stays at one. If `UnRegistNetMessages` ignored `onEcho`, `got` would reach two entries and the last check would fail. If it removed both functions, `#other` would stay at 1 and `PumpUntil` would give up.

Timing is sound because a data message goes to the handlers of its id within one `Update()`, and the Lua condition is evaluated only after `Update()` returns. Once `#other == 2` holds, `onEcho` has therefore had its chance, whichever handler is called first. The fixed sleep and the 20 extra updates then serve no purpose, and the test probably finishes sooner on a fast machine while tolerating a slow one. The opening comment should mention the second listener as well.

@@ -1,6 +1,7 @@
 // The socket client from Lua against the development server on 127.0.0.1: connection events
 // and net handlers for ids reach Lua functions, bytes sent from a Lua string come back as the
-// echo, an unregistered function hears nothing more, and bad arguments are refused by name.
+// echo, an unregistered function hears nothing more while another on the same id still does,
+// and bad arguments are refused by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,10 +47,12 @@
 TEST_F(LuaNetTest, HandlersAndEventsReachLuaAndBytesGoOutAsGiven) {
   devserver::DevServer server;
   ASSERT_TRUE(
-      Run("events = {} got = {}\n"
+      Run("events = {} got = {} other = {}\n"
           "Net.SocketManager.OnEvent(function(st) events[#events + 1] = st end)\n"
           "function onEcho(id, body) got[#got + 1] = id .. ':' .. body end\n"
+          "function onOther(id, body) other[#other + 1] = id .. ':' .. body end\n"
           "Net.SocketManager.RegistNetMessages({1}, onEcho)\n"
+          "Net.SocketManager.RegistNetMessages({1}, onOther)\n"
           "Net.SocketManager.Connect('127.0.0.1', " +
           std::to_string(server.port()) + ")"))
       << LuaManager::Inst()->Host().LastError();
@@ -58,12 +61,15 @@
   ASSERT_TRUE(Run("Net.SocketManager.Send(string.char(0, 0, 0, 5, 0, 1) .. 'ABC')"));
   ASSERT_TRUE(PumpUntil("#got == 1"));
   EXPECT_TRUE(Check("return got[1] == '1:ABC'"));
+  EXPECT_TRUE(Check("return #other == 1 and other[1] == '1:ABC'"));
 
+  // onOther stays registered for id 1: once it has the second echo, that message has been
+  // delivered, so onEcho missed it for being unregistered and not because the echo is late.
   ASSERT_TRUE(
       Run("Net.SocketManager.UnRegistNetMessages(nil, onEcho)\n"
           "Net.SocketManager.Send(string.char(0, 0, 0, 5, 0, 1) .. 'DEF')"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int i = 0; i < 20; ++i) { game::SocketManager::inst()->Update(); }
+  ASSERT_TRUE(PumpUntil("#other == 2"));
+  EXPECT_TRUE(Check("return other[2] == '1:DEF'"));
   EXPECT_TRUE(Check("return #got == 1"));
 
   const std::pair<const char*, const char*> refused[] = {
